The Handan game-end decoder is only right because its statements run in one particular order. The main winner's chair must be taken before a drawn hand empties the winner list, and the multi-winner item must be added after that. The fans come from a different list, so they need a second check for a draw. Moving any one step silently changes the settlement. Please restructure the decoding so that a draw is decided in one place and no part relies on what another has already done to the record. The decoded results must stay exactly as they are today.

The function that turns MSG_HDMJ_GAMEEND into a MJCore::GameEnd uses the record it is building as working storage. It converts every sent winner into e.winners, asks the record for WinnerChair(), and then clears e.winners if e.kind is MJCore::kDrawn. After the gold, score and gang figures are decoded, it looks at e.winners.size() to choose the leading item of the fan line. Finally it goes back to m.winners for the first winner's fans.

The result is correct, but the correctness lives in the sequence. If the clear moves above the assignment to e.winner, a drawn hand whose message lists a winner gets -1 instead of the sent chair. If the size checks move above the clear, a drawn hand with two listed winners gets the "一炮双响   " item. Neither mistake would fail to compile, and neither is visible from the line that was moved.

The fan block shows the same problem from the other side. It reads the message rather than the record, so the clear does not affect it, and the code therefore tests the kind again. The rule that a drawn hand has no winners and no fans is thus stated twice, in two different forms. The comments explain each of these dependencies carefully, which tells me that the structure itself needs them explained.

The root cause is that one list, e.winners, has two meanings over the life of the function. First it holds what the server sent, and later it holds what the settlement should show. I want to separate the two: what was sent is always read from m, and e is only written to. Once nothing reads back from e.winners, the order of the steps stops mattering, except that e.kind has to be set before the single draw test.

So I give each part of the result its own small function in the anonymous namespace. ToWinner converts one HDMJ_WINNER_INFO, SentWinnerChair gives the chair of the first winner in the message or -1, and FanItems builds the items of the fan line. SharedDiscardName supplies the leading name for two or three winners. Decode then sets e.winner unconditionally and fills e.winners and e.fanItems inside one block that runs only when e.kind is not MJCore::kDrawn.

A smaller option is to leave the function as it is and merely move the fan code up into the same condition as the winners. That removes the second draw test, but it still leaves WinnerChair() depending on a list that is filled and then emptied. I also consider the core's DecodeResult, which already has this shape for one-winner layouts. It reads a winner field directly from the message, though, and this decoder takes the chair from the list of winner records, so it does not fit. Its treatment of draws is still the model I follow: the winner is always set, and the winner records are added only for a won hand.

Keeping the winner chair on a draw is deliberate and must survive. The core's GameEnd describes that field as sent even for a drawn game, and its LocalWon compares winner with the local chair when the winner list is empty. SentWinnerChair therefore does not look at the kind at all, and its comment says why. It uses a plain if and return rather than a conditional expression, because the chair is a message field that converts to int and mixing it with -1 in one expression might not compile.

Take a won hand with two winners, where the first winner's fans are 7 and 1. Today the loop stores both winners, the size check adds "一炮双响   ", and the fan loop adds "清一色2番   " and "点炮2番   ". With the new functions, FanItems sees two entries in m.winners and produces the same three items in the same order. Both winners are stored in the order the server sent them, and e.winner is the first one's chair.

Now take a drawn hand whose message still lists one winner at chair 2. Today that winner is converted, e.winner becomes 2, the list is cleared, and the second draw test keeps the fans out. Afterwards e.winner is 2 because SentWinnerChair reads it from the message, while the block that fills e.winners and e.fanItems is skipped, so both stay empty. The only difference is that the winner is no longer converted just to be discarded.

The remaining edge cases come from the counts. A won hand with an empty winner list gives -1 for the chair and no items, and FanItems returns early so that it never touches m.winners[0]. One winner, or more than three, gives no leading item, which matches the two exact size comparisons used now. The leading item does not ask whether the win was on a discard, and I leave that alone, because the task is to keep every result.

The three blanks after each item are currently written into both leading strings and again in the fan loop. Since FanItems now builds every item, I put that spacing into one constant, kItemGap, and append it in both places. The resulting texts are identical, byte for byte. The opening comment also has to change, because it says that the game end's steps depend on order, and that will no longer be true.

The existing tests already decode game ends and check settlement marks, so they should hold without modification. The cases most worth pinning down are a drawn message that carries winners, which must keep the chair but have no winners and no fan items, and won hands with one, two and three winners, to fix the leading item. A won hand with an empty list completes the set. The decoder's declaration stays the same, so its callers probably need nothing beyond a rebuild.

@@ -1,8 +1,8 @@
 /*
  * Holds Handan's settings and fan names and decodes its messages into the core's records. The
  * start and the reconnect go straight to the core's helpers. The game end is decoded here because
- * it can carry several winners, and its steps depend on order: winners are collected, the main
- * winner is taken, a draw clears the list, and then the fan line is built.
+ * it can carry several winners. Each part of its record is read from the message by a function of
+ * its own, none of which looks at the record, and Decode asks once whether the hand was drawn.
  */
 #include "HDMJRules.h"
 
@@ -11,6 +11,9 @@
 namespace HDMJ {
 
 namespace {
+
+// Follows every item of the fan line.
+const char* const kItemGap = "   ";
 
 const char* const kRulesText =
     "基本规则：\n"
@@ -52,6 +55,43 @@
   return t;
 }
 
+MJCore::Winner ToWinner(const trelon::HDMJ_WINNER_INFO& info) {
+  MJCore::Winner w;
+  w.chair = info.chair;
+  w.melds = MJCore::ToOperates(info.melds);
+  w.hand = info.hand.Get();
+  w.winTile = static_cast<uint8_t>(info.winTile.Get());
+  return w;
+}
+
+// The chair of the first winner in the message, -1 without one. The kind is not asked: the record
+// keeps this chair for a drawn hand too.
+int SentWinnerChair(const trelon::MSG_HDMJ_GAMEEND& m) {
+  if (m.winners.empty()) return -1;
+  return m.winners[0].chair;
+}
+
+// The name that leads the fan line for two or three winners; null for any other count.
+const char* SharedDiscardName(size_t winnerCount) {
+  if (winnerCount == 2) return "一炮双响";
+  if (winnerCount == 3) return "一炮三响";
+  return nullptr;
+}
+
+// The fan line of a won hand: the name for several winners, then the first winner's fans. With two
+// winners and first fans 7 and 1, the names are "一炮双响", "清一色2番" and "点炮2番", each followed
+// by kItemGap.
+std::vector<std::string> FanItems(const trelon::MSG_HDMJ_GAMEEND& m) {
+  std::vector<std::string> items;
+  if (m.winners.empty()) return items;
+  const char* shared = SharedDiscardName(m.winners.size());
+  if (shared) items.push_back(std::string(shared) + kItemGap);
+  const trelon::HDMJ_WINNER_INFO& first = m.winners[0];
+  for (size_t i = 0; i < first.fans.size(); ++i)
+    items.push_back(std::string(GetFanTypeName(first.fans[i])) + kItemGap);
+  return items;
+}
+
 }  // namespace
 
 // The position in the table is the fan number on the wire, so 7 gives "清一色2番". Reordering or
@@ -74,33 +114,14 @@
   e.kind = m.kind;
   e.banker = m.banker;
   e.discarder = m.discarder;
-  for (size_t i = 0; i < m.winners.size(); ++i) {
-    const trelon::HDMJ_WINNER_INFO& info = m.winners[i];
-    MJCore::Winner w;
-    w.chair = info.chair;
-    w.melds = MJCore::ToOperates(info.melds);
-    w.hand = info.hand.Get();
-    w.winTile = static_cast<uint8_t>(info.winTile.Get());
-    e.winners.push_back(w);
+  e.winner = SentWinnerChair(m);
+  // A drawn hand has neither winners nor a fan line, whatever the message lists.
+  if (e.kind != MJCore::kDrawn) {
+    for (size_t i = 0; i < m.winners.size(); ++i) e.winners.push_back(ToWinner(m.winners[i]));
+    e.fanItems = FanItems(m);
   }
-  // Asked while the collected winners are still in the record, since the next line empties the
-  // list for a drawn hand.
-  e.winner = e.WinnerChair();
-  if (e.kind == MJCore::kDrawn) e.winners.clear();
   MJCore::DecodeRows(m, e);
   MJCore::DecodeGang(m, e);
-  // The count goes in before the fans so that it leads the line. It reads e.winners, which a draw
-  // has already emptied; one winner, or more than three, adds no such item.
-  if (e.winners.size() == 2) e.fanItems.push_back("一炮双响   ");
-  if (e.winners.size() == 3) e.fanItems.push_back("一炮三响   ");
-  // This reads the message's own list, which a draw does not clear, hence the second test of the
-  // kind. With two winners and first fans 7 and 1, the items are "一炮双响   ", "清一色2番   " and "点炮2番
-  // ".
-  if (!m.winners.empty() && e.kind != MJCore::kDrawn) {
-    const trelon::HDMJ_WINNER_INFO& first = m.winners[0];
-    for (size_t i = 0; i < first.fans.size(); ++i)
-      e.fanItems.push_back(std::string(GetFanTypeName(first.fans[i])) + "   ");
-  }
   return e;
 }
 
